In the Scale and Element scale boxes, typing a percentage that happens to be the start of a preset does not give that percentage. Typing 15 and pressing Return gives 150, and an element scale of 10 becomes 100. Both boxes should take exactly what the user typed, even if typing then no longer suggests a preset. Presets, starting values and picking from the list should stay as they are.

Both boxes are editable QComboBox widgets filled with preset percentages, and their insert policy is NoInsert. That policy only stops typed text from being added to the list. It does not affect the completer, which Qt creates for every editable combo box and which completes inline from the box's items. Nothing in the setup of CBScale or CBElemScale replaces or removes that completer, so the boxes extend what the user types with the rest of the first matching preset.

In a text search box that would be a convenience, but here it changes the number. CBScale has the presets 10, 20, 50, 80, 100, 150, 200 and 300. If I type 15, the line edit holds 150 with the final 0 selected, and Return commits 150, which means scale 1.5 instead of 0.15. In CBElemScale, whose list has no 10, typing 10 becomes 100, and typing 30 becomes 300 in either box. The user can still get the intended value by pressing Delete before Return, but that is easy to miss. A value such as 137, which starts no preset, is unaffected. Taking the scale only on commit does not help, because the text is already completed by then.

The fix is to call setCompleter(nullptr) after setEditable(true), since a combo box has no line edit to configure before that. With no completer, 15 stays 15 and 10 stays 10, while 137 and a fully typed 150 read as before. I prefer this to a popup completer, which would add a second list beside the drop-down for a handful of short numbers. A validator would not solve the problem either, because 150 is just as valid a percentage as 15.

The two boxes are set up almost identically, and both need the same rule, so I put the shared setup into a small helper, NewScaleBox, next to the other widget helpers. It takes the toolbar, the object name, the presets and the minimum contents length. The starting value stays with each box, because CBScale sets its text to 100 while CBElemScale selects index 3. Object names, presets, lengths and insert policy keep their values, and the drop-down list still offers the same choices. The one visible loss is the inline suggestion itself.

A test should type 15 into the line edit of CBScale with key events, press Return and expect the text to start with 15 and not read 150, then do the same with 10 in CBElemScale. It has to use key events, because setting the text directly never triggers completion. A very small scale is probably limited further on by the diagram, so a check on the resulting zoom should allow for that. A fully typed preset and a choice picked from the list are worth covering as cases that must not change.

@@ -167,6 +167,24 @@
   list->setMaximumHeight(60);
   return list;
 }
+
+QComboBox *NewScaleBox(QToolBar *ABar, const QString &AName, const QStringList &APresets,
+                       int AContentsLength)
+{
+  // A box of preset percents that also takes any other percent typed into it; typed values are not
+  // added to the list.
+  auto *box = new QComboBox(ABar);
+  box->setObjectName(AName);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box completes from its items by default, which would turn a typed "15" into the
+  // preset "150" before Return. The number must stay as typed.
+  box->setCompleter(nullptr);
+  box->addItems(APresets);
+  box->setMinimumContentsLength(AContentsLength);
+  return box;
+}
+
 // Context grid cells: the focused cell keeps its own colours and is bold while the grid has the
 // focus; only the other selected cells take the highlight colours.
 class TGridCellDelegate final : public QStyledItemDelegate {
@@ -481,24 +499,14 @@
   BarCoords = new QToolBar("Coordinates", this);
   BarCoords->setObjectName("BarCoords");
   BarCoords->addWidget(new QLabel("Scale:", BarCoords));
-  CBScale = new QComboBox(BarCoords);
-  CBScale->setObjectName("CBScale");
-  CBScale->setEditable(true);
-  CBScale->setInsertPolicy(QComboBox::NoInsert);
   // Preset percents; CBScaleChange reads the text, so picking "150" means scale 1.5.
-  CBScale->addItems({"10", "20", "50", "80", "100", "150", "200", "300"});
+  CBScale = NewScaleBox(BarCoords, "CBScale", {"10", "20", "50", "80", "100", "150", "200", "300"}, 8);
   CBScale->setCurrentText("100");
-  CBScale->setMinimumContentsLength(8);
   BarCoords->addWidget(CBScale);
   BarCoords->addWidget(new QLabel("Element scale:", BarCoords));
-  CBElemScale = new QComboBox(BarCoords);
-  CBElemScale->setObjectName("CBElemScale");
-  CBElemScale->setEditable(true);
-  CBElemScale->setInsertPolicy(QComboBox::NoInsert);
-  CBElemScale->addItems({"20", "50", "75", "100", "150", "200", "300"});
+  CBElemScale = NewScaleBox(BarCoords, "CBElemScale", {"20", "50", "75", "100", "150", "200", "300"}, 5);
   // Index 3 is "100", so the box starts at 100%.
   CBElemScale->setCurrentIndex(3);
-  CBElemScale->setMinimumContentsLength(5);
   BarCoords->addWidget(CBElemScale);
   // A scale is taken when the entry is committed (Return, leaving the box, a list choice), never
   // per keystroke: "1" on the way to "150" would zoom out to 1 %.
